Reading a single symbol, integer or float from a node or an attribute builds a heap list of the value's atoms just to use the first one. Writing a single value allocates a list for one atom. Documents with many small attributes pay for this on every access.

Single-value reads and writes, and writes of short arrays, should no longer need a heap list in the typed accessors. An array write that cannot get memory for its atoms should return QERR_OUTOFMEM instead of letting a C++ exception escape to C callers. Values, defaults and other error results stay as they are.

The typed accessors all pass through std::vector<atom>. On the read side, xmltree_node_getnodevalue_long calls first_long(node_atoms(x)), and first_long looks at atoms[0] and ignores the rest. The attribute readers do the same through attribute_atoms. A reader that wants one number therefore pays for a heap list of the value's atoms and discards it straight away.

The write side has the same habit. xmltree_node_nodevalue_long declares a vector, has build resize it to one atom, and passes its data to xmltree_node_nodevalue. The node makes its own copy, as the comment above to_node says, so the vector lives only for the length of that call. One atom is 16 bytes, and it does not need a heap allocation to exist for that long.

There is a second problem in build. out.resize can throw std::bad_alloc, and the functions that call build are extern "C" functions returning a qerr. A C caller cannot catch that exception, while the shared result codes already have QERR_OUTOFMEM for exactly this situation. An array write that fails to get its scratch memory should report it through the return value like any other failure.

For single reads, the contract of xmltree_node_getnodevalue already offers what I need. When the caller gives a non-zero count and a non-null array, it fills that array with at most that many atoms and lowers the count. With zero and null it makes a new block. So a small helper, first_atom, can pass a count of 1 and the address of one atom on the stack. It answers false for a null node, a failed read or a count of 0, and first_sym, first_long and first_float turn that into their defaults.

I zero-initialise the local atom in each of the three functions. The helper only answers true when the count is above 0, so the atom should always be filled when it is read. Starting from a zeroed atom costs nothing and means that no path can convert an indeterminate type code.

Take a node holding 3 and 4. Today xmltree_node_getnodevalue_long gets a vector with both atoms and returns atom_getlong of the first, which is 3. With first_atom, the call asks for one atom, receives 3 in the local one and returns 3. For a node with no value, the present code sees an empty vector and returns 0. The new code sees first_atom answer false and also returns 0, while the symbol form still gives the empty symbol.

A value held as text should behave the same way, because the comment above the node readers says that such a value is parsed into atoms first. Asking for one atom probably also lets that parse stop early, but I do not rely on it. What matters is that the first atom is the same whether the caller's array holds one atom or the function makes a full list, and that follows from the contract.

The attribute readers need a node rather than a list, so attribute_atoms becomes attribute_value, which returns the attribute's a_node or null. The single readers give that to first_sym, first_long and first_float. The array readers give it to node_atoms. That relies on node_atoms accepting null, which it must already do, since the node array readers pass their x to it unchecked. A missing attribute therefore still reads as one without a value.

I leave the array readers on node_atoms on purpose. fill returns how many atoms the value holds even when the caller's array is shorter: an attribute set to three longs and read with a count of 2 answers 3, and callers depend on that. Asking xmltree_node_getnodevalue for only 2 atoms would lower the count to 2 and lose the total. These readers really need the whole list, so a bounded read would be wrong there.

For writes, I replace build with send_atoms, which converts the values and then passes them to a callable that stores them. It keeps a local array of 32 atoms, which is 512 bytes of stack, and uses atom_dynamic_start and atom_dynamic_end from the atom interface. That pair returns the local array when the needed count fits and a new block otherwise, with null on failure. Putting all 2048 atoms that XMLTREE_ARRAY_MAX allows on the stack would take 32 KB per call, which is too much for a function that may run on threads with small stacks.

A tighter alternative is to keep the setters as they are and just swap the vector for a class that owns the scratch memory. That would still leave build answering with a bool, so running out of memory and bad arguments would look alike, and each setter would need extra code to separate them. Returning a qerr from one function that owns the scratch memory from start to end is simpler. to_node and to_attribute keep their names and become thin templates that check their targets and supply the storing call. Each setter then shrinks to a single statement.

The refusals stay where they were. A null array or a negative count still gives QERR_GENERIC before the node is touched, and so does a null node, element, name or symbol. With a count of 3000 the loop still converts 2048 values and drops the rest. With a count of 3 the present code resizes a vector to three atoms, whereas the new code fills the first three places of the local array and allocates nothing itself. With a count of 40 it takes a block, stores the atoms and releases the block after the call.

A count of 0 with a non-null array deserves care. build gives an empty vector today, and its data pointer is probably null. atom_dynamic_start returns the local array when nothing is needed, so xmltree_node_nodevalue now gets a valid pointer with a count of 0. It should still clear the old value and leave an empty atom list, since it has no atoms to read, but this is the one argument that differs and a test should cover it. The only result a caller could newly see is QERR_OUTOFMEM from an array write of more than 32 values.

Tests should pin down the points where the two paths meet. Writing 32 and then 33 longs and reading both back covers the local array and the block. A value of several atoms should still read as its first one in all three types, from a node and from an attribute, and a missing attribute should give 0, 0.0 and the empty symbol. A failed array write with a null pointer should leave the old value readable, and a count of 0 should leave a node whose array read returns 0.

@@ -28,11 +28,19 @@
     return out;
 }
 
-// An attribute that does not exist reads like one with no value: both give an empty vector, and so
-// the defaults of the accessors below.
-std::vector<atom> attribute_atoms(xmltree_element *e, symbol *name) {
+// The node that holds an attribute's value. An attribute that does not exist gives null, which
+// reads like a node with no value, and so gives the defaults of the accessors below.
+xmltree_node *attribute_value(xmltree_element *e, symbol *name) {
     xmltree_attribute *a = xmltree_element_getattributenode(e, name);
-    return a ? node_atoms(&a->a_node) : std::vector<atom>();
+    return a ? &a->a_node : nullptr;
+}
+
+// Reads just the first atom of the value into the caller's atom. The count of 1 and the non-null
+// array tell xmltree_node_getnodevalue to fill that atom instead of making a new array. False for
+// a null node, a failed read and an empty value alike.
+bool first_atom(xmltree_node *x, atom *a) {
+    qlong count = 1;
+    return x && xmltree_node_getnodevalue(x, &count, &a) == 0 && count > 0;
 }
 
 // Copies at most count values but returns how many atoms the value holds. With 5 atoms and count
@@ -47,17 +55,20 @@
 
 // Falls back to the empty symbol both for no atoms and for a null from atom_getsym, so callers may
 // read the name of the result without a null check.
-symbol *first_sym(const std::vector<atom> &atoms) {
-    if (atoms.empty())
-        return xml_symbols().empty;
-    symbol *s = atom_getsym(&atoms[0]);
+symbol *first_sym(xmltree_node *x) {
+    atom a{};
+    symbol *s = first_atom(x, &a) ? atom_getsym(&a) : nullptr;
     return s ? s : xml_symbols().empty;
 }
 // Zero stands for a missing value as well as for a stored zero; a caller who must know the
 // difference can use the array form, which returns 0 when there are no atoms.
-qlong first_long(const std::vector<atom> &atoms) { return atoms.empty() ? 0 : atom_getlong(&atoms[0]); }
-float first_float(const std::vector<atom> &atoms) {
-    return atoms.empty() ? 0.f : static_cast<float>(atom_getfloat(&atoms[0]));
+qlong first_long(xmltree_node *x) {
+    atom a{};
+    return first_atom(x, &a) ? atom_getlong(&a) : 0;
+}
+float first_float(xmltree_node *x) {
+    atom a{};
+    return first_atom(x, &a) ? static_cast<float>(atom_getfloat(&a)) : 0.f;
 }
 
 // The same fallback as first_sym, applied to each element, so that the caller's array gets no null
@@ -69,35 +80,51 @@
 qlong get_long(const atom *a) { return atom_getlong(a); }
 float get_float(const atom *a) { return static_cast<float>(atom_getfloat(a)); }
 
-// Turns plain values into atoms through the given setter. Null values or a negative count are
-// refused; a count above XMLTREE_ARRAY_MAX is not an error, the values past the limit are just
-// dropped. A count of 0 with a non-null array succeeds and gives an empty vector.
-template <typename T, typename Set>
-bool build(qlong count, const T *values, std::vector<atom> &out, Set set) {
+// A typed write keeps up to this many atoms on the stack; a longer array gets a block from
+// atom_dynamic_start.
+constexpr qlong LOCAL_ATOMS = 32;
+
+// Turns plain values into atoms through the given setter and hands them to send, whose result it
+// returns. Null values or a negative count are refused; a count above XMLTREE_ARRAY_MAX is not an
+// error, the values past the limit are just dropped. A count of 0 with a non-null array calls send
+// with no atoms. The atoms are gone after the call, so send has to copy them.
+template <typename T, typename Set, typename Send>
+qerr send_atoms(qlong count, const T *values, Set set, Send send) {
     if (!values || count < 0)
-        return false;
+        return QERR_GENERIC;
     if (count > XMLTREE_ARRAY_MAX)
         count = XMLTREE_ARRAY_MAX;
-    out.resize(static_cast<size_t>(count));
+    atom local[LOCAL_ATOMS];
+    atom *atoms = atom_dynamic_start(local, LOCAL_ATOMS, count);
+    if (!atoms)
+        return QERR_OUTOFMEM;
     for (qlong i = 0; i < count; i++)
-        set(&out[static_cast<size_t>(i)], values[i]);
-    return true;
+        set(&atoms[i], values[i]);
+    qerr err = send(count, atoms);
+    atom_dynamic_end(local, atoms);
+    return err;
 }
 
 void set_sym(atom *a, symbol *s) { atom_setsym(a, s); }
 void set_long(atom *a, qlong v) { atom_setlong(a, v); }
 void set_float(atom *a, float v) { atom_setfloat(a, v); }
 
-// An empty vector still goes through: xmltree_node_nodevalue then clears the old value and leaves
-// the node with an empty atom list. The vector remains the caller's, as the node makes its own
-// copy.
-qerr to_node(xmltree_node *x, std::vector<atom> &atoms) {
-    return x ? xmltree_node_nodevalue(x, static_cast<qlong>(atoms.size()), atoms.data()) : qerr{QERR_GENERIC};
-}
-qerr to_attribute(xmltree_element *e, symbol *name, std::vector<atom> &atoms) {
+// A count of 0 still goes through: xmltree_node_nodevalue then clears the old value and leaves the
+// node with an empty atom list. The node makes its own copy of the atoms.
+template <typename T, typename Set>
+qerr to_node(xmltree_node *x, qlong count, const T *values, Set set) {
+    if (!x)
+        return QERR_GENERIC;
+    return send_atoms(count, values, set,
+                      [x](qlong n, atom *atoms) { return xmltree_node_nodevalue(x, n, atoms); });
+}
+template <typename T, typename Set>
+qerr to_attribute(xmltree_element *e, symbol *name, qlong count, const T *values, Set set) {
     if (!e || !name)
         return QERR_GENERIC;
-    return xmltree_element_setattribute(e, name, static_cast<qlong>(atoms.size()), atoms.data());
+    return send_atoms(count, values, set, [e, name](qlong n, atom *atoms) {
+        return xmltree_element_setattribute(e, name, n, atoms);
+    });
 }
 
 } // namespace
@@ -109,9 +136,9 @@
 
 // The single-value readers take the first atom and ignore the rest: a node holding 3 and 4 reads
 // as 3. A node held as text is parsed into atoms first, so the same calls work for either form.
-symbol *xmltree_node_getnodevalue_sym(xmltree_node *x) { return first_sym(node_atoms(x)); }
-qlong xmltree_node_getnodevalue_long(xmltree_node *x) { return first_long(node_atoms(x)); }
-float xmltree_node_getnodevalue_float(xmltree_node *x) { return first_float(node_atoms(x)); }
+symbol *xmltree_node_getnodevalue_sym(xmltree_node *x) { return first_sym(x); }
+qlong xmltree_node_getnodevalue_long(xmltree_node *x) { return first_long(x); }
+float xmltree_node_getnodevalue_float(xmltree_node *x) { return first_float(x); }
 qlong xmltree_node_getnodevalue_sym_array(xmltree_node *x, qlong count, symbol **values) {
     return fill(node_atoms(x), count, values, get_sym);
 }
@@ -124,90 +151,72 @@
 
 // A null symbol is refused before the node is touched, so the old value survives the failed call.
 qerr xmltree_node_nodevalue_sym(xmltree_node *x, symbol *value) {
-    std::vector<atom> a;
-    return value && build(1, &value, a, set_sym) ? to_node(x, a) : qerr{QERR_GENERIC};
+    return value ? to_node(x, 1, &value, set_sym) : qerr{QERR_GENERIC};
 }
 qerr xmltree_node_nodevalue_long(xmltree_node *x, qlong value) {
-    std::vector<atom> a;
-    // The pointer is to a local and the count is 1, so build has nothing to refuse and its result
-    // is not looked at.
-    build(1, &value, a, set_long);
-    return to_node(x, a);
+    return to_node(x, 1, &value, set_long);
 }
 qerr xmltree_node_nodevalue_float(xmltree_node *x, float value) {
-    std::vector<atom> a;
-    build(1, &value, a, set_float);
-    return to_node(x, a);
-}
-// The array setters build the whole vector before they touch the node, so a null array or a
-// negative count leaves the old value in place.
+    return to_node(x, 1, &value, set_float);
+}
+// The array setters make all the atoms before they touch the node, so a null array, a negative
+// count or a lack of memory for the atoms leaves the old value in place.
 qerr xmltree_node_nodevalue_sym_array(xmltree_node *x, qlong count, symbol **values) {
-    std::vector<atom> a;
-    return build(count, values, a, set_sym) ? to_node(x, a) : qerr{QERR_GENERIC};
+    return to_node(x, count, values, set_sym);
 }
 qerr xmltree_node_nodevalue_long_array(xmltree_node *x, qlong count, qlong *values) {
-    std::vector<atom> a;
-    return build(count, values, a, set_long) ? to_node(x, a) : qerr{QERR_GENERIC};
+    return to_node(x, count, values, set_long);
 }
 qerr xmltree_node_nodevalue_float_array(xmltree_node *x, qlong count, float *values) {
-    std::vector<atom> a;
-    return build(count, values, a, set_float) ? to_node(x, a) : qerr{QERR_GENERIC};
+    return to_node(x, count, values, set_float);
 }
 
 // The attribute readers differ from the node readers just in where the atoms come from; the
 // defaults and the return counts are the same.
 symbol *xmltree_element_getattribute_sym(xmltree_element *e, symbol *name) {
-    return first_sym(attribute_atoms(e, name));
+    return first_sym(attribute_value(e, name));
 }
 qlong xmltree_element_getattribute_long(xmltree_element *e, symbol *name) {
-    return first_long(attribute_atoms(e, name));
+    return first_long(attribute_value(e, name));
 }
 float xmltree_element_getattribute_float(xmltree_element *e, symbol *name) {
-    return first_float(attribute_atoms(e, name));
+    return first_float(attribute_value(e, name));
 }
 qlong xmltree_element_getattribute_sym_array(xmltree_element *e, symbol *name, qlong count,
                                              symbol **values) {
-    return fill(attribute_atoms(e, name), count, values, get_sym);
+    return fill(node_atoms(attribute_value(e, name)), count, values, get_sym);
 }
 qlong xmltree_element_getattribute_long_array(xmltree_element *e, symbol *name, qlong count,
                                               qlong *values) {
-    return fill(attribute_atoms(e, name), count, values, get_long);
+    return fill(node_atoms(attribute_value(e, name)), count, values, get_long);
 }
 qlong xmltree_element_getattribute_float_array(xmltree_element *e, symbol *name, qlong count,
                                                float *values) {
-    return fill(attribute_atoms(e, name), count, values, get_float);
+    return fill(node_atoms(attribute_value(e, name)), count, values, get_float);
 }
 
 // As with nodes, a null value is refused first; to_attribute then refuses a null element or name
 // before anything is set.
 qerr xmltree_element_setattribute_sym(xmltree_element *e, symbol *name, symbol *value) {
-    std::vector<atom> a;
-    return value && build(1, &value, a, set_sym) ? to_attribute(e, name, a) : qerr{QERR_GENERIC};
+    return value ? to_attribute(e, name, 1, &value, set_sym) : qerr{QERR_GENERIC};
 }
 qerr xmltree_element_setattribute_long(xmltree_element *e, symbol *name, qlong value) {
-    std::vector<atom> a;
-    build(1, &value, a, set_long);
-    return to_attribute(e, name, a);
+    return to_attribute(e, name, 1, &value, set_long);
 }
 qerr xmltree_element_setattribute_float(xmltree_element *e, symbol *name, float value) {
-    std::vector<atom> a;
-    build(1, &value, a, set_float);
-    return to_attribute(e, name, a);
+    return to_attribute(e, name, 1, &value, set_float);
 }
 qerr xmltree_element_setattribute_sym_array(xmltree_element *e, symbol *name, qlong count,
                                             symbol **values) {
-    std::vector<atom> a;
-    return build(count, values, a, set_sym) ? to_attribute(e, name, a) : qerr{QERR_GENERIC};
+    return to_attribute(e, name, count, values, set_sym);
 }
 qerr xmltree_element_setattribute_long_array(xmltree_element *e, symbol *name, qlong count,
                                              qlong *values) {
-    std::vector<atom> a;
-    return build(count, values, a, set_long) ? to_attribute(e, name, a) : qerr{QERR_GENERIC};
+    return to_attribute(e, name, count, values, set_long);
 }
 qerr xmltree_element_setattribute_float_array(xmltree_element *e, symbol *name, qlong count,
                                               float *values) {
-    std::vector<atom> a;
-    return build(count, values, a, set_float) ? to_attribute(e, name, a) : qerr{QERR_GENERIC};
+    return to_attribute(e, name, count, values, set_float);
 }
 
 } // extern "C"
